The marking tests check each pairing by a number that is the defender's place in the home list. The first test therefore needs a comment that translates depths into indexes, and a reader has to count through players listed out of depth order to see who is meant. The named defenders go unused and are cast to void only to keep the compiler quiet. Please make each pairing check say directly which defender it is about, in both tests, and drop the void casts. What is verified must stay the same, including the failure messages.

Pairs asks each player in homePlayers through ShouldIBeware and pushes the opponent into a std::vector, so the only link between an answer and the player who gave it is the position in that vector. Every check on a single defender then has to use a literal index. The first test lists its defenders out of depth order on purpose, because the rule goes by depth and not by list order, and that makes the indexes hard to read. A comment has to explain that the defenders at x 10, 15, 20, 30 and 40 have indexes 2, 5, 4, 1 and 3.

The same design explains the void casts. The test binds references such as d10 and d30, whose names already say where each defender stands, but no check can use them, because the result does not know about players. The cast line silences the warnings for them and also lists a40, which a later check uses anyway. The second test does the same with deep. The useful names exist, and the return type of Pairs is what keeps them out of the checks.

So I change what Pairs returns: a std::map from the defender to the opponent he is given, with a null value for a player who marks nobody. A short alias, Pairing, keeps the declarations readable, and the checks become lookups such as pairs.at(&d10). The loop still asks every home player, and the expectation that the flag and the pointer agree still runs for each of them on every call.

I considered two other ways. Named constants for the indexes would remove the bare numbers, but they would still have to be kept in step with the order of the Player calls. A helper that asks a single defender would read well too, but it would run the flag check only for the players a test happens to ask about, and that would loosen the tests. Comparing the whole result with one expected map in the first test would lose the separate messages such as "the keeper" and "the fourth (x 30) gets none", so I keep the individual checks there.

Take the second deepest defender, who stands at x 15. Today his check reads pairs[5] and expects a15, and the reader needs the comment to connect index 5 with x 15. With the map the check reads pairs.at(&d15) and expects the same a15. Now suppose someone later adds a home player at x 50 between the keeper and d30. Under the present lines index 2 would then mean d30, who is given nobody, so the check that expects a10 would fail although the rule is right. With the map, d10 is still looked up by his own address and still gets a10.

A few details need care. The named results are const maps, so operator[] is not available on them and at is the right call. It also throws std::out_of_range for a player who is not in the result, whereas a wrong vector index is undefined behaviour. The keys are addresses, so they must stay stable while a test runs. They do, because the fixture holds each player through a unique_ptr. The order of the map's entries depends on those addresses, but nothing here iterates over the result.

Two players need names they do not have today: the keeper in the first test and the defender at x 20 in the second. In the last check the expected value becomes a map with deep and second both paired with nullptr. That still verifies that there are exactly two answers and that both are empty, as the comparison with a two-element vector does now. The comment at the top says that an index in the result is a place in homePlayers, which stops being true, so it has to change as well. The vector include gives way to map, since the file itself no longer spells std::vector.

No new case is needed, because the rule under test does not change. The tests should go on pinning down the limit of three pairs, the keeper left out, the offside threat skipped unless ignoreOffside is true, rank winning over nearness, and fewer pairs when there are fewer threats. Each expected opponent stays what it is today, and only the way a check finds its defender differs.

@@ -1,7 +1,7 @@
 /*
  * Tests how defenders are paired with opponents to mark. Each home player is asked on his own
- * through ShouldIBeware, and Pairs gathers the answers in list order, so an index in the result is
- * a place in homePlayers. Pairing goes by rank: the deepest defender gets the most advanced
+ * through ShouldIBeware, and Pairs keeps each answer under the player who gave it, so a check names
+ * the defender it is about. Pairing goes by rank: the deepest defender gets the most advanced
  * threat, the next deepest the next one, up to three pairs, with keepers left out on both sides.
  */
 #include "players/behaviours/chasing/AbstractTeammatesShouldBeware.h"
@@ -9,7 +9,7 @@
 #include "tests/players/behaviours/chasing/PitchFixture.h"
 
 #include <gtest/gtest.h>
-#include <vector>
+#include <map>
 
 namespace Halvex::Tests {
 namespace {
@@ -26,16 +26,19 @@
 
 class MarkingPairs : public PitchFixture {
 protected:
-    /// Pairs of the home players (in their list order) with `ignoreOffside`.
-    std::vector<PlayerBase*> Pairs(bool ignoreOffside) {
-        std::vector<PlayerBase*> pairs;
+    /// Each home player with the opponent he is given; null for one who marks nobody.
+    using Pairing = std::map<const PlayerBase*, PlayerBase*>;
+
+    /// The pairing of all home players with `ignoreOffside`.
+    Pairing Pairs(bool ignoreOffside) {
+        Pairing pairs;
         for (PlayerBase* p : homePlayers) {
             Marker marker;
             const auto [marks, opponent] = Ready(marker, *p).ShouldIBeware(ignoreOffside);
             // The flag and the pointer must agree: a player marks exactly when he is given an
             // opponent.
             EXPECT_EQ(marks, opponent != nullptr);
-            pairs.push_back(opponent);
+            pairs[p] = opponent;
         }
         return pairs;
     }
@@ -43,7 +46,7 @@
 
 TEST_F(MarkingPairs, TheDeepestDefendersTakeTheMostAdvancedOpponentsThreeAtMost) {
     // Home defends x = 0: the keeper, then five outfield players listed out of depth order.
-    Player(*home, {2, 0, 30}, Positions::GK);
+    PlayerBase& keeper = Player(*home, {2, 0, 30}, Positions::GK);
     PlayerBase& d30 = Player(*home, {30, 0, 30});
     PlayerBase& d10 = Player(*home, {10, 0, 30});
     PlayerBase& d40 = Player(*home, {40, 0, 30});
@@ -56,42 +59,39 @@
     PlayerBase& a40 = Player(*away, {40, 0, 30}, Positions::ST);
     PlayerBase& a15 = Player(*away, {15, 0, 30}, Positions::ST);
 
-    // By depth the defenders at x 10, 15, 20, 30 and 40 have indexes 2, 5, 4, 1 and 3.
-    const std::vector<PlayerBase*> pairs = Pairs(false);
-    EXPECT_EQ(nullptr, pairs[0]) << "the keeper";
-    EXPECT_EQ(&a10, pairs[2]) << "the deepest (x 10)";
-    EXPECT_EQ(&a15, pairs[5]) << "the second (x 15)";
-    EXPECT_EQ(&a25, pairs[4]) << "the third (x 20)";
+    const Pairing pairs = Pairs(false);
+    EXPECT_EQ(nullptr, pairs.at(&keeper)) << "the keeper";
+    EXPECT_EQ(&a10, pairs.at(&d10)) << "the deepest (x 10)";
+    EXPECT_EQ(&a15, pairs.at(&d15)) << "the second (x 15)";
+    EXPECT_EQ(&a25, pairs.at(&d20)) << "the third (x 20)";
     // The threat at x = 40 is still free here, so it is the limit of three that leaves him out,
     // not a lack of opponents.
-    EXPECT_EQ(nullptr, pairs[1]) << "the fourth (x 30) gets none";
-    EXPECT_EQ(nullptr, pairs[3]);
-    (void)d30, (void)d10, (void)d40, (void)d20, (void)d15, (void)a40;
+    EXPECT_EQ(nullptr, pairs.at(&d30)) << "the fourth (x 30) gets none";
+    EXPECT_EQ(nullptr, pairs.at(&d40));
 
     // A threat standing offside is left out unless asked to ignore offside.
     a10.IsInOffside = true;
-    const std::vector<PlayerBase*> onside = Pairs(false);
-    EXPECT_EQ(&a15, onside[2]);
-    EXPECT_EQ(&a25, onside[5]);
+    const Pairing onside = Pairs(false);
+    EXPECT_EQ(&a15, onside.at(&d10));
+    EXPECT_EQ(&a25, onside.at(&d15));
     // Rank decides, not nearness: the threat at x = 40 goes to the defender at x = 20, although
     // another stands right beside him at x = 40.
-    EXPECT_EQ(&a40, onside[4]);
-    EXPECT_EQ(&a10, Pairs(true)[2]);
+    EXPECT_EQ(&a40, onside.at(&d20));
+    EXPECT_EQ(&a10, Pairs(true).at(&d10));
 }
 
 TEST_F(MarkingPairs, FewerThreatsGiveFewerPairs) {
     PlayerBase& deep = Player(*home, {10, 0, 30});
-    Player(*home, {20, 0, 30});
+    PlayerBase& second = Player(*home, {20, 0, 30});
     PlayerBase& threat = Player(*away, {30, 0, 30}, Positions::ST);
     Player(*away, {95, 0, 30}, Positions::GK);
     // The away keeper is no threat, which leaves one opponent for two defenders.
-    const std::vector<PlayerBase*> pairs = Pairs(false);
-    EXPECT_EQ(&threat, pairs[0]);
-    EXPECT_EQ(nullptr, pairs[1]);
-    (void)deep;
+    const Pairing pairs = Pairs(false);
+    EXPECT_EQ(&threat, pairs.at(&deep));
+    EXPECT_EQ(nullptr, pairs.at(&second));
 
     awayPlayers.clear();
-    EXPECT_EQ((std::vector<PlayerBase*>{nullptr, nullptr}), Pairs(false)) << "no opponents";
+    EXPECT_EQ((Pairing{{&deep, nullptr}, {&second, nullptr}}), Pairs(false)) << "no opponents";
 }
 
 } // namespace
